The opening comment of the diagram tests promises coverage of cursor shapes, yet no test asks the manager for one. Other documented behaviour is also unchecked:
- three pairs of strip side and direction
- measuring and drawing through the manager
- removal by index or position
- re-dividing the strip after a removal
- which of a diagram's several cursors is active

A regression in any of these would pass unnoticed. Please cover them with checks that hold for the library as it stands, keep every existing check, and make the opening comment match what the file tests.

The opening comment says the file covers how clicks and cursor shapes reach the diagrams' cursors and axes. No test calls `OnSetCursor`, and the click tests work with hidden axes, so the comment claims more than the tests deliver. I want to add the missing cursor-shape check and reword the comment so that it names only what is exercised.

The strip table is the first place with a hole. There are four sides and two directions, and the left side with vertical division, the top with horizontal and the right with horizontal have no row. Finding the strip and dividing it are probably separate steps, but a mistake in one pairing could still hide, for example a left strip that is always cut into columns. Three more rows complete the grid, and they go after the row for an unknown direction so that the ordinals in the comment above the table stay correct.

The numbers for those rows can be worked out by hand. A fixed left strip of 120 pixels on a 400 by 300 area, cut vertically in three, gives cells 120 wide and 100 high. A top strip of 50 percent is taken from 268 pixels, because 32 of the 300 are labels room, so it is 134 high and the plot starts at 134. A right strip of 25 percent is 100 wide, and two columns of it are 50 each. I choose sizes that divide without a remainder, so rounding plays no part in these rows.

The manager also has several documented operations that deserve checks of their own. Its header gives it defaults of bottom, vertical, percent and 50, and offers removal by index and by position beside removal by pointer. The test next to my insertion point adds one diagram twice and removes it by pointer. It says nothing about the order of the survivors or about what the next layout does with them.

For the layout after a removal I use the defaults with two plain diagrams whose axes are hidden, so each diagram's rectangle is its cell. On a 400 by 300 area the plot ends at 134 and the two cells run from 134 to 217 and from 217 to 300. The point (200, 170) therefore belongs to the first diagram. Once that diagram is removed and the strip is laid out again, the second diagram runs from 134 to 300 and the same point must report it instead. This joins the division of the strip to `HitTest`, which matters more to a user than either alone.

Clearing the manager ends that scenario. The next layout must leave the plot equal to the area, and the hit test must return false and reset its out pointer. The pointer still holds the second diagram from the check before, so a hit test that forgot to clear it would fail here.

Removal by index and by position both return an iterator. With three diagrams, removing index 1 should return the entry that held the third one and leave the first and third in order. Removing at `begin()` should then return the third again. The header gives only the return type, but the list is a `std::vector`, so I expect the entry after the removed one, as `erase` gives. I check the count before I dereference the iterator, so that a wrong count stops the test first.

To see what the manager passes on, I need a diagram that records calls. `OnMeasureItem`, `OnDraw` and `OnSetCursor` are all virtual on `Diagram`, so a small subclass in this file can count measures, collect layers and answer a cursor-shape request with a preset value. Extending `CellProbe` is the obvious alternative, but that struct exists to record layout cells and runs the base layout for that purpose. A second struct keeps each one to a single job. Recording at cursor level would need a hook on the probe cursor, and I have not checked that it offers one, so I stay at diagram level.

For the cursor shape I use the point (200, 260), which lies inside the second cell. With both probes answering false the manager must return false. After the second probe is set to answer true, the manager must return true, and that probe must have been asked exactly once per request with that same point. An empty manager must answer false.

I deliberately leave some of that behaviour open. I do not assert whether the first diagram is asked about a point outside it, nor whether diagrams after the one that answers are asked. Nothing in the header settles either question, and a test should not turn a guess into a contract. For the same reason the drawing check looks at the layers each diagram received, not at the interleaving between diagrams.

The rectangle test currently inverts both dimensions at once: 50, 60, 40, 20 collapses to zero size at (50, 60). That cannot tell a clamp per dimension from one that empties the whole rectangle. Inverting only the width with 50, 60, 40, 90 should give 50, 60, 50, 90, and inverting only the height with 50, 60, 80, 20 should give 50, 60, 80, 60. I hide the axes first, because with a real extent in one dimension any axis margin would disturb the numbers.

In the layers test, cursors are checked to be absent after the background layer and present once after the top layer. The series layer in between is never drawn. If it drew cursors, nothing would fail today, so I draw it before the top layer and expect the cursor's record to be empty still.

The fixture gives each diagram a single cursor, so being in the list and being active cannot be told apart. With a newer cursor added to the first diagram, that cursor should be active and should alone receive a click that hits nothing, while the older one stays silent until `SetActiveCursor` chooses it. Both must still be found by `HitTest` in their own columns. Adding a listed cursor again must leave the count at 2. The diagram also holds its active cursor through a `weak_ptr`, so a cursor that is made active without being listed must vanish when its last owner releases it.

Two smaller checks sharpen tests that are already there. The click that lands on nothing checks the flags of the first cursor only, although the comment speaks of both diagrams, so the second cursor's flags should be 0 too. After `ClearCursor`, the fixture still owns `cursorB`, which makes it possible to click in its old column at (145, 50) and confirm that it receives nothing more. A cursor-shape request at that point should also return false, since no cursor is left and the axes are hidden.

@@ -1,5 +1,6 @@
-// Diagrams: how the manager takes their strip off the main plot and divides it, their drawing
-// layers, and how clicks and cursor shapes reach their cursors and axes.
+// Diagrams: how the manager takes their strip off the main plot and divides it, the list it keeps,
+// their drawing layers, how the manager passes measuring, drawing and cursor-shape requests on to
+// them, and how clicks reach their cursors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     Diagram::OnClipMargin(canvas, outer, inner);
   }
   std::vector<CRect> cells;
+};
+
+// A diagram that records what the manager passes on to it, and answers cursor-shape requests with
+// a preset value. Only the layout is the base class's own.
+struct PassProbe : Diagram {
+  using Diagram::Diagram;
+  void OnMeasureItem(Canvas&, const CRect&, const CRect&) override { ++measured; }
+  void OnDraw(Canvas&, DrawLevel level) override { levels.push_back(level); }
+  bool OnSetCursor(CPoint point) override {
+    shapePoints.push_back(point);
+    return setsShape;
+  }
+  int measured = 0;
+  std::vector<DrawLevel> levels;
+  std::vector<CPoint> shapePoints;
+  bool setsShape = false;
 };
 
 TEST(DiagramManager, StripAndCells) {
@@ -116,6 +133,32 @@
        CRect(0, 0, 400, 300),
        CRect(50, 0, 400, 300),
        {}},
+      // The remaining pairs of side and direction. The top strip is half of the 268 pixels that
+      // the labels room leaves.
+      {M::Left,
+       M::Vertical,
+       M::FixedSize,
+       120,
+       3,
+       CRect(0, 0, 400, 300),
+       CRect(120, 0, 400, 300),
+       {CRect(0, 0, 120, 100), CRect(0, 100, 120, 200), CRect(0, 200, 120, 300)}},
+      {M::Top,
+       M::Horizontal,
+       M::PercentSize,
+       50,
+       2,
+       CRect(0, 0, 400, 300),
+       CRect(0, 134, 400, 300),
+       {CRect(0, 0, 200, 134), CRect(200, 0, 400, 134)}},
+      {M::Right,
+       M::Horizontal,
+       M::PercentSize,
+       25,
+       2,
+       CRect(0, 0, 400, 300),
+       CRect(0, 0, 300, 300),
+       {CRect(300, 0, 350, 300), CRect(350, 0, 400, 300)}},
   };
   // One chart and one recording canvas serve every row. Text on it measures through Tall.
   ChartCtrl chart;
@@ -153,6 +196,49 @@
   EXPECT_THROW(empty.GetAt(0), std::out_of_range);
 }
 
+TEST(DiagramManager, RemainingDiagramTakesTheWholeStrip) {
+  ChartCtrl chart;
+  Canvas canvas;
+  canvas.InitRecording(CRect(0, 0, 400, 300), Tall);
+  // The defaults: half of the chart at the bottom, one diagram above the other.
+  DiagramManager manager(chart);
+  EXPECT_EQ(manager.GetPosition(), DiagramManager::Bottom);
+  EXPECT_EQ(manager.GetDirection(), DiagramManager::Vertical);
+  EXPECT_EQ(manager.GetSizeType(), DiagramManager::PercentSize);
+  EXPECT_EQ(manager.GetSize(), 50u);
+  auto a = boost::shared_ptr<Diagram>(new Diagram(chart));
+  auto b = boost::shared_ptr<Diagram>(new Diagram(chart));
+  for (const auto& d : {a, b}) {
+    d->GetAxes().SetVisible(false);  // the whole cell is the plot
+    manager.Add(d);
+  }
+  const CRect area(0, 0, 400, 300);
+  CRect plot = area;
+  manager.OnClipMargin(canvas, area, plot);
+  EXPECT_EQ(a->GetRect(), CRect(0, 134, 400, 217));
+  EXPECT_EQ(b->GetRect(), CRect(0, 217, 400, 300));
+  Diagram* hit = nullptr;
+  EXPECT_TRUE(manager.HitTest(CPoint(200, 170), hit));
+  EXPECT_EQ(hit, a.get());
+
+  // The strip keeps its size, and the same point now lies in the other diagram.
+  manager.Remove(a);
+  plot = area;
+  manager.OnClipMargin(canvas, area, plot);
+  EXPECT_EQ(plot, CRect(0, 0, 400, 134));
+  EXPECT_EQ(b->GetRect(), CRect(0, 134, 400, 300));
+  EXPECT_TRUE(manager.HitTest(CPoint(200, 170), hit));
+  EXPECT_EQ(hit, b.get());
+
+  // Once cleared, the manager takes no strip and finds no diagram.
+  manager.Clear();
+  plot = area;
+  manager.OnClipMargin(canvas, area, plot);
+  EXPECT_EQ(plot, area);
+  EXPECT_FALSE(manager.HitTest(CPoint(200, 170), hit));
+  EXPECT_EQ(hit, nullptr);
+}
+
 TEST(DiagramManager, AddTwiceRemoveEveryEntry) {
   ChartCtrl chart;
   DiagramManager manager(chart);
@@ -166,6 +252,56 @@
   EXPECT_EQ(manager.GetCount(), 0u);
 }
 
+TEST(DiagramManager, RemoveByIndexAndPosition) {
+  ChartCtrl chart;
+  DiagramManager manager(chart);
+  std::vector<boost::shared_ptr<Diagram>> d;
+  for (int i = 0; i < 3; ++i) {
+    d.emplace_back(new Diagram(chart));
+    manager.Add(d.back());
+  }
+  // Both forms return the entry after the removed one, and the others keep their order.
+  auto following = manager.Remove(1u);
+  ASSERT_EQ(manager.GetCount(), 2u);
+  EXPECT_EQ(following->get(), d[2].get());
+  EXPECT_EQ(manager.GetAt(0).get(), d[0].get());
+  EXPECT_EQ(manager.GetAt(1).get(), d[2].get());
+  following = manager.Remove(manager.begin());
+  ASSERT_EQ(manager.GetCount(), 1u);
+  EXPECT_EQ(following->get(), d[2].get());
+}
+
+TEST(DiagramManager, PassesAndCursorShapesReachTheDiagrams) {
+  ChartCtrl chart;
+  Canvas canvas;
+  canvas.InitRecording(CRect(0, 0, 400, 300), Tall);
+  DiagramManager manager(chart);
+  const CPoint point(200, 260);  // in the second cell, which runs from 217 to 300
+  EXPECT_FALSE(manager.OnSetCursor(point));  // no diagrams yet
+  std::vector<boost::shared_ptr<PassProbe>> diagrams;
+  for (int i = 0; i < 2; ++i) {
+    diagrams.emplace_back(new PassProbe(chart));
+    diagrams.back()->GetAxes().SetVisible(false);
+    manager.Add(diagrams.back());
+  }
+  CRect plot(0, 0, 400, 300);
+  manager.OnClipMargin(canvas, CRect(0, 0, 400, 300), plot);
+  manager.OnMeasureItem(canvas, plot, plot);
+  for (auto level : {Diagram::BackgroundLayer, Diagram::SeriesLayer, Diagram::TopLayer})
+    manager.OnDraw(canvas, level);
+  for (const auto& d : diagrams) {
+    EXPECT_EQ(d->measured, 1);
+    EXPECT_THAT(d->levels, testing::ElementsAre(Diagram::BackgroundLayer, Diagram::SeriesLayer,
+                                                Diagram::TopLayer));
+  }
+
+  // The manager's answer is that of the diagram under the point.
+  EXPECT_FALSE(manager.OnSetCursor(point));
+  diagrams[1]->setsShape = true;
+  EXPECT_TRUE(manager.OnSetCursor(point));
+  EXPECT_THAT(diagrams[1]->shapePoints, testing::ElementsAre(point, point));
+}
+
 TEST(Diagram, RectangleNeverTurnsInsideOut) {
   ChartCtrl chart;
   Diagram diagram(chart);
@@ -176,6 +312,14 @@
   diagram.OnClipMargin(canvas, CRect(0, 0, 100, 100), inner);
   // The rectangle collapses to zero size at (50, 60) instead of taking a negative width or height.
   EXPECT_EQ(diagram.GetRect(), CRect(50, 60, 50, 60));
+  // Only the inverted dimension collapses; the other keeps its extent.
+  diagram.GetAxes().SetVisible(false);
+  inner = CRect(50, 60, 40, 90);
+  diagram.OnClipMargin(canvas, CRect(0, 0, 100, 100), inner);
+  EXPECT_EQ(diagram.GetRect(), CRect(50, 60, 50, 90));
+  inner = CRect(50, 60, 80, 20);
+  diagram.OnClipMargin(canvas, CRect(0, 0, 100, 100), inner);
+  EXPECT_EQ(diagram.GetRect(), CRect(50, 60, 80, 60));
 }
 
 TEST(Diagram, LayersPaintBackgroundWallsAndCursors) {
@@ -209,6 +353,8 @@
   EXPECT_THAT(calls[0].args, testing::ElementsAre(rect.left, rect.top, rect.right, rect.bottom));
   EXPECT_THAT(calls[0].colors, testing::ElementsAre(chart.GetTheme()->GetBackColor()));
   EXPECT_EQ(canvas.GetRecord()->Calls("Polygon").size(), 3u);
+  EXPECT_TRUE(cursor->drawn.empty());
+  diagram.OnDraw(canvas, Diagram::SeriesLayer);
   EXPECT_TRUE(cursor->drawn.empty());
   diagram.OnDraw(canvas, Diagram::TopLayer);
   EXPECT_EQ(cursor->drawn.size(), 1u);
@@ -298,6 +444,38 @@
   EXPECT_EQ(cursorA->clicks.size(), 1u);
   EXPECT_EQ(cursorB->clicks.size(), 1u);
   EXPECT_EQ(cursorA->clicks[0], 0u);  // outside both diagrams: no flags
+  EXPECT_EQ(cursorB->clicks[0], 0u);
+}
+
+TEST_F(DiagramClicks, NewestCursorIsActiveUntilAnotherIsChosen) {
+  auto newest = boost::shared_ptr<probes::ProbeCursor>(
+      new probes::ProbeCursor(chart, CRect(20, 0, 30, 100)));
+  first->AddCursor(newest);
+  first->AddCursor(newest);  // listed already: not added again
+  EXPECT_EQ(first->GetCursorCount(), 2u);
+  EXPECT_EQ(first->GetActiveCursor().get(), newest.get());
+  // Active or not, each cursor is found in its own column.
+  Cursor* cursor = nullptr;
+  EXPECT_TRUE(manager.HitTest(CPoint(25, 50), cursor));
+  EXPECT_EQ(cursor, newest.get());
+  EXPECT_TRUE(manager.HitTest(CPoint(45, 50), cursor));
+  EXPECT_EQ(cursor, cursorA.get());
+
+  // A click on nothing goes to the active cursor only.
+  EXPECT_FALSE(manager.OnClick(CPoint(300, 200)));
+  EXPECT_EQ(newest->clicks.size(), 1u);
+  EXPECT_TRUE(cursorA->clicks.empty());
+  first->SetActiveCursor(cursorA);
+  EXPECT_FALSE(manager.OnClick(CPoint(300, 200)));
+  EXPECT_EQ(newest->clicks.size(), 1u);
+  EXPECT_EQ(cursorA->clicks.size(), 1u);
+
+  // The diagram does not keep an active cursor alive that is not in its list.
+  auto loose = boost::shared_ptr<probes::ProbeCursor>(new probes::ProbeCursor(chart));
+  first->SetActiveCursor(loose);
+  EXPECT_EQ(first->GetActiveCursor().get(), loose.get());
+  loose.reset();
+  EXPECT_FALSE(first->GetActiveCursor());
 }
 
 TEST_F(DiagramClicks, DestroyedActiveCursorIsSkipped) {
@@ -317,6 +495,10 @@
   // GetSeries(0) throws too.
   EXPECT_THROW(second->GetCursor(0), std::out_of_range);
   EXPECT_THROW(second->GetSeries(0), std::out_of_range);
+  // The test still holds cursorB, but nothing reaches it in its old column any more.
+  EXPECT_FALSE(manager.OnClick(CPoint(145, 50)));
+  EXPECT_FALSE(manager.OnSetCursor(CPoint(145, 50)));
+  EXPECT_EQ(cursorB->clicks.size(), 1u);
 }
 
 }  // namespace
